A vector result can hold infinite or NaN floats, and the SVG writer handles them badly. A bad outline coordinate is written as 0, so the shape gets a spike to the picture's edge. A gradient with such an end point starts or ends at 0. A non-finite path or outline width hides the lines, and a non-finite overlay opacity gives an undefined outline colour. The file should keep the good points of an outline, fill such a gradient region flat in its first colour, and use the draw mode's default of 1 for those widths and that opacity. Output for finite values must stay identical.

The coordinates, widths and opacities of a vector result are plain floats, and nothing in their types rules out infinity or NaN. The header says that a non-finite value is written as 0. That keeps the text valid SVG, because SVG has no notation for such a number. For a coordinate or a width, however, 0 is an ordinary value with a visible meaning. The file therefore parses, but it shows something that the result never described.

The outlines suffer most. AppendPathData passes loop.Start, both control points and P straight to AppendNumber and never asks whether they are usable. Take a loop that starts at (10, 10) and has straight segments to (20, 10), (NaN, 20) and (10, 20). It is written today as M10 10L20 10L0 20L10 20Z. The third point lands on the left edge of the picture, and the fill follows it there. If both coordinates of a point are bad, the spike runs to the top left corner.

I want to leave out the bad point and keep the rest of the loop. The same example then becomes M10 10L20 10L10 20Z, a triangle made only of points that the result really contains. The neighbours are joined by a straight line, which is the least that can be assumed about the missing corner.

Dropping the whole loop would be simpler, but it goes wrong under the even-odd rule. All loops of a region share one path. If the outer loop disappeared because of one NaN, a hole inside it would become the only loop left and would be filled. Dropping the whole region avoids that, but it loses a large area for a single bad coordinate. Working point by point keeps each loop in its role as long as it has enough good points to enclose an area.

Curves need a separate decision, because a curve can have a bad control point and a sound end point. In that case I draw a straight line to P. The loop loses the bend of that one segment, but the next segment still starts where it should. If I skipped the segment completely, the next curve would start from the wrong place and its shape would change too. If P itself is bad, there is no position to go to, so the segment is left out whatever its control points hold.

Start is a special case because the path must begin with a move to some point. When Start is bad, the first segment with a finite P supplies the starting point, and writing continues with the segment after it. A loop with Start (NaN, 10) and lines to (20, 10), (20, 20) and (10, 20) gives M0 10L20 10L20 20L10 20Z today. It will give M20 10L20 20L10 20Z. The closing Z then returns to the substitute point, so the loop is still closed.

A loop without any finite point produces no text at all. If that holds for every loop of a region, the path data is empty, and SVG draws nothing for an empty path. I leave the path element in place, because suppressing it would need a further rule in the code that writes it and would gain nothing on screen. A loop with a finite Start and no segments still gives a move followed by Z, exactly as now.

Gradients have the same weakness. The condition in Region looks only at r.Color2, so a gradient with a NaN in GradFrom or GradTo still becomes a linearGradient, and the bad coordinate is presumably written as 0 there as well. The colours then run along a line that has nothing to do with the region. No sensible direction can be recovered from one good end. I therefore treat such a region as having no gradient and let it take the flat branch, which should use r.Color, since the record describes a flat fill in Color when Color2 is 0. Because the counter is incremented inside the gradient branch, such a region takes no gradient number either.

The widths fail differently. In paths-only mode the root stroke width comes from mode_.PathWidth. A NaN there gives a width of 0, and a picture that consists only of strokes comes out blank. OverlayWidth has the same effect on the outlines group. VectorDrawMode initialises both to 1.0f, so 1 is the natural replacement. I leave VectStroke alone, because its default is 0 and a bad value is already written as 0.

OverlayOpacity is the one case that goes beyond a wrong picture. ComposeOutlineColour mixes the channels with f, and an infinite or NaN f always makes the channel value NaN. With an infinite f, for example, the sum contains either infinity minus infinity or infinity times zero. std::clamp returns a NaN unchanged, because both of its comparisons are false, and the cast of that NaN to uint32_t is undefined behaviour. The existing clamp protects against finite values outside 0 to 1, but not against this.

Replacing the opacity before the loop is better than testing v afterwards. A test on v would prevent the undefined cast, but it would have to invent a channel value without knowing what the mixing should have given. With f set to 1, black over white in the plain mode gives 0xFF000000, which is the full overlay that the default describes. A finite opacity cannot lead to NaN here. Even an absurdly large one only overflows to infinity, and the clamp handles that.

The same replacement has to be used wherever the overlay opacity is written. The fills group tests it against 0.999f, so a NaN already counts as full there, while negative infinity is below the limit and is written as 0. The data-tq-opacity attribute currently records 0 for any non-finite value. If only the colour calculation changed, the outlines would be mixed at full opacity while the attribute claimed 0, and the program's own reader would probably rebuild a different overlay. One small helper with an explicit fallback keeps the three places in agreement.

FormatSvgNumber keeps its documented behaviour, and non-finite values passed to it still give 0. That function cannot know whether it is handling a coordinate, a width or an opacity, so the decision belongs where the meaning of the number is known. For finite input, the path data has the same commands, spaces and order as before, and the other conditions give the same results. Saving from the canvas or from the command line therefore produces the same text for ordinary results. I still have to check how RegionFullyCovered treats a region with a NaN coordinate, since it decides separately whether a region is hidden.

Tests should pin the two loops above with their exact path data, a curve with one bad control point that turns into a straight line, and a loop without finite points. A gradient region with a NaN end should produce no linearGradient and leave SvgGradientCount unchanged. A NaN PathWidth and a NaN OverlayWidth should each give a stroke width of 1. ComposeOutlineColour should return the same colour for a NaN opacity, an infinite opacity and an opacity of 1, in both the plain and the multiply mode. In the overlay-on-top case, data-tq-opacity should then read 1.

@@ -149,35 +149,61 @@
     out += '"';
 }
 
+bool IsFinitePoint(VecPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Written as 0, an infinite or NaN width would hide its lines and such an opacity its layer, so
+// the callers name the value to use instead: the default of the draw mode.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A gradient needs both of its ends. With one of them not finite there is no direction to draw it
+// in, and the region is filled flat in its first colour.
+bool HasGradient(const VectorRegion& region) {
+    return region.Color2 != 0 && IsFinitePoint(region.GradFrom) && IsFinitePoint(region.GradTo);
+}
+
+void AppendPoint(std::string& out, VecPoint p) {
+    AppendNumber(out, p.X);
+    out += ' ';
+    AppendNumber(out, p.Y);
+}
+
+// Points that are not finite are left out, since written as 0 they would pull the outline to the
+// edge of the picture. The points on either side are then joined directly.
+void AppendLoop(std::string& out, const VectorLoop& loop) {
+    // Without a usable Start the loop begins at the end of the first segment that has one. A loop
+    // without any finite point writes nothing.
+    VecPoint start = loop.Start;
+    int next = 0;
+    while (!IsFinitePoint(start)) {
+        if (next >= loop.Segments.size()) return;
+        start = loop.Segments[next++].P;
+    }
+    // The command letters also separate the numbers, which is why no space stands before them.
+    out += 'M';
+    AppendPoint(out, start);
+    for (int i = next; i < loop.Segments.size(); ++i) {
+        const VectorSegment& s = loop.Segments[i];
+        if (!IsFinitePoint(s.P)) continue;
+        // A curve with a bad control point becomes a straight line, so that the next segment
+        // still starts at the right place.
+        if (s.IsCurve && IsFinitePoint(s.C1) && IsFinitePoint(s.C2)) {
+            out += 'C';
+            AppendPoint(out, s.C1);
+            out += ' ';
+            AppendPoint(out, s.C2);
+            out += ' ';
+        } else {
+            out += 'L';
+        }
+        AppendPoint(out, s.P);
+    }
+    out += 'Z';
+}
+
 void AppendPathData(std::string& out, const VectorRegion& region) {
     // All loops of a region share one path, so under the root's even-odd rule a loop inside
-    // another cuts a hole. The command letters also separate the numbers, which is why no space
-    // stands before them.
-    for (const VectorLoop& loop : region.Loops) {
-        out += 'M';
-        AppendNumber(out, loop.Start.X);
-        out += ' ';
-        AppendNumber(out, loop.Start.Y);
-        for (const VectorSegment& s : loop.Segments) {
-            if (s.IsCurve) {
-                out += 'C';
-                AppendNumber(out, s.C1.X);
-                out += ' ';
-                AppendNumber(out, s.C1.Y);
-                out += ' ';
-                AppendNumber(out, s.C2.X);
-                out += ' ';
-                AppendNumber(out, s.C2.Y);
-                out += ' ';
-            } else {
-                out += 'L';
-            }
-            AppendNumber(out, s.P.X);
-            out += ' ';
-            AppendNumber(out, s.P.Y);
-        }
-        out += 'Z';
-    }
+    // another cuts a hole.
+    for (const VectorLoop& loop : region.Loops) AppendLoop(out, loop);
 }
 
 class SvgTextWriter {
@@ -190,7 +216,8 @@
         withOverlay_ = mode_.Overlay && !mode_.PathsOnly;
         underGroup_ = withOverlay_ && mode_.OverlayUnder;
         // Must be set before the first Region call, which compares its own width with this text.
-        rootStroke_ = FormatSvgNumber(mode_.PathsOnly ? mode_.PathWidth : s_.VectStroke);
+        // A seam stroke that is not finite needs no replacement: it is written 0, its default.
+        rootStroke_ = FormatSvgNumber(mode_.PathsOnly ? FiniteOr(mode_.PathWidth, 1.0f) : s_.VectStroke);
         passes_ = mode_.OverlayPasses > 0 ? mode_.OverlayPasses : 1;
 
         out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- ";
@@ -224,8 +251,9 @@
             OutlinesGroup(false);
             out_ += "<g";
             Attr(out_, "id", "fills");
+            const float fillsOpacity = FiniteOr(mode_.OverlayOpacity, 1.0f);
             // An opacity this near to 1 counts as full and is left out.
-            if (mode_.OverlayOpacity < 0.999f) AttrNumber(out_, "opacity", mode_.OverlayOpacity);
+            if (fillsOpacity < 0.999f) AttrNumber(out_, "opacity", fillsOpacity);
             if (mode_.OverlayMultiply) Attr(out_, "style", "mix-blend-mode:multiply");
             out_ += ">\n";
             Backdrop();
@@ -372,7 +400,7 @@
             Attr(out_, "fill", "none");
             // A path colour of 0 means each path takes the colour of its region.
             AttrColour(out_, "stroke", mode_.PathColor != 0 ? mode_.PathColor : r.Color);
-        } else if (r.Color2 != 0) {
+        } else if (HasGradient(r)) {
             // Held in a local because the id is written twice, and the shared counter may move on
             // in between.
             const int n = ++g_gradientCounter;
@@ -413,11 +441,13 @@
         const bool hasOwn = !mode_.OverlayRegions.empty();
         out_ += "<g";
         Attr(out_, "fill", "none");
-        AttrNumber(out_, "stroke-width", mode_.OverlayWidth);
+        AttrNumber(out_, "stroke-width", FiniteOr(mode_.OverlayWidth, 1.0f));
         if (hasOwn) Attr(out_, "id", "outlines");
         if (dataAttributes) {
             AttrInt(out_, "data-tq-passes", passes_);
-            AttrNumber(out_, "data-tq-opacity", mode_.OverlayOpacity);
+            // The same replacement as in ComposeOutlineColour, so that the attribute names the
+            // opacity the path colours were mixed with.
+            AttrNumber(out_, "data-tq-opacity", FiniteOr(mode_.OverlayOpacity, 1.0f));
             if (mode_.OverlayMultiply) Attr(out_, "data-tq-multiply", "1");
             if (mode_.OverlayColor != 0) AttrColour(out_, "data-tq-stroke", mode_.OverlayColor);
         } else if (mode_.OverlayColor != 0) {
@@ -482,7 +512,8 @@
     // Without an outline colour the region's own colour is laid over itself: plain mixing leaves
     // it as it was, up to rounding, while multiply darkens it.
     const uint32_t base = mode.OverlayColor != 0 ? mode.OverlayColor : under;
-    const float f = mode.OverlayOpacity;
+    // An infinite or NaN opacity would turn every channel below into NaN.
+    const float f = FiniteOr(mode.OverlayOpacity, 1.0f);
     const int passes = mode.OverlayPasses > 0 ? mode.OverlayPasses : 1;
     uint32_t result = 0xFF000000u;
     for (int shift : {16, 8, 0}) {
@@ -497,7 +528,8 @@
         // Nearest, ties to even (the default rounding mode).
         const float v = std::nearbyint(c * 255.0f);
         // Clamped before the cast, since an opacity outside 0 to 1 can push the value out of
-        // range, and converting a negative float to unsigned is undefined.
+        // range, and converting a negative float to unsigned is undefined. The clamp would let a
+        // NaN through, but a finite opacity cannot produce one.
         const uint32_t byte = static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f));
         result |= byte << shift;
     }
